Text drawing probably selects its font far more often than the font changes. Yet selecting the current font again still takes and gives back a reference through virtual calls. In the same way, setting the projection matrix to the engine's own matrix copies it onto itself, and initialising with the engine's own adapter description compares the text character by character.

Handing the engine something it already holds should not cost that redundant work. Return values and kept state must stay as they are. The one visible difference is that reselecting the current font no longer touches its reference count.

The call that matters most here is SetFont. It assigns the pointer straight to pFont, which is a CRefPtr, and that holder does not check whether it already has the object. It calls AddRef on the new font, exchanges the pointers, and then calls Release on the old one. When both are the same font, those are two virtual calls whose effects cancel out. For an implementation built on CTRefCount, each call also goes through ChangeReferences, which loops over the ordinary and the owning field of the count word.

Take a font that its table owns once and the engine holds once, so its count word is 0x1001. Under the present lines, SetFont with that font moves the word to 0x1002 and back to 0x1001, then returns true. With the comparison in front, the word stays at 0x1001, pFont still points to the same font, and the result is still true. Code that draws many short strings probably selects its font before each one, so this is the repeated work worth avoiding.

There is also an edge at the top of the count. If the ordinary field already stands at its maximum, 0xFFF, the temporary AddRef marks the field as stuck, and the matching Release can no longer lower it. The font is then kept for the rest of the run, although nobody needed another reference. Skipping the assignment avoids that as well. A font whose contents were cleared behaves as before, because the pair of calls never changed its validity while the engine held its own reference.

I put the check in SetFont and not in the holder's assignment operator. The holder is shared by every module and its behaviour is documented there, so changing it would reach far beyond this engine. The comparison uses pFont.Get(), which reads the pointer without touching the count. Null needs no separate branch: null over null compares equal and does nothing, while null over a font, or one font over another, still goes through the assignment. The new font is therefore still referenced before the old one is released.

SetProjectionMatrix has a smaller case of the same kind. GetProjectionMatrix returns the address of oProjection, so a caller can pass that very matrix back, and the assignment then copies sixteen floats, 64 bytes, onto themselves. Comparing the two addresses is enough to skip it. I do not compare contents, because reading two matrices to avoid one small copy gains nothing. A separate matrix with equal values is therefore still copied, as it is now.

Init is the least frequent of the three, and its gain is the smallest, so I only want it to follow the same rule. Today any non-null description goes to strcmp. For "Software", that means comparing eight characters and the terminator, even when the pointer is SOFTWARE_ADAPTER itself. I move the decision into a small helper beside the constant: null is accepted, then the same address, and otherwise strcmp decides. GetAdapterDescription should hand out that array directly, which I still have to confirm. If a caller holds a copy instead, the text comparison accepts it just the same.

I leave the simple state setters out of this. A switch that stores a bool or an int gains nothing from a comparison first, since the branch costs about as much as the store. The checks only pay where the skipped work is larger than a pointer comparison.

A test should use a counting font. It selects the font once, records the count word, selects it again, and expects the same word and a true result. It should then select another font and null, and expect one reference to move each time. For the matrix, passing *GetProjectionMatrix() must leave the values intact, and a different matrix must still be kept. For Init, null, the engine's own description and a separate copy of "Software" must succeed, while another name such as "Other" must still fail.

@@ -10,10 +10,18 @@
 // What GetDisplayModes answers without a device: the end record alone.
 const SDisplayMode NO_DISPLAY_MODES[] = {{0, 0, 0}};
 
+// Whether the description asks for the software adapter; null asks for the
+// best one, which is the same. The text GetAdapterDescription gives out is
+// known by its address, so only other strings are compared by character.
+bool IsSoftwareAdapter(const char* description) {
+    return description == nullptr || description == SOFTWARE_ADAPTER ||
+           std::strcmp(description, SOFTWARE_ADAPTER) == 0;
+}
+
 }  // namespace
 
 bool CGFX::Init(const char* adapterDescription, HWND window) {
-    if (adapterDescription != nullptr && std::strcmp(adapterDescription, SOFTWARE_ADAPTER) != 0)
+    if (!IsSoftwareAdapter(adapterDescription))
         return false;
     hWindow = window;
     bInitialised = true;
@@ -64,7 +72,10 @@
 bool CGFX::SetViewMatrix(const CMatrix4& /*matrix*/) { return false; }
 
 bool CGFX::SetProjectionMatrix(const CMatrix4& matrix) {
-    oProjection = matrix;
+    // GetProjectionMatrix gives out the kept matrix itself; a caller that
+    // hands that one back leaves nothing to copy.
+    if (&matrix != &oProjection)
+        oProjection = matrix;
     return true;
 }
 
@@ -106,7 +117,11 @@
 bool CGFX::SetSpecular(bool /*on*/) { return false; }
 
 bool CGFX::SetFont(IGFXFont* font) {
-    pFont = font;
+    // Assigning the font already held would take a reference and give it back,
+    // two virtual calls for nothing; text drawing may select its font for
+    // each string.
+    if (pFont.Get() != font)
+        pFont = font;
     return true;
 }
 
